The install tests refuse a cut-short supplied picture in two cases: one cut in the middle, and one without its end marker. Also cover an empty picture file, a JPEG that is only its start marker, one that loses half its end marker, and one that stops right after a restart marker. A damaged picture must never be installed or spoil a jigsaw already in the library.

The table of cut pictures has two refused rows. One keeps two thirds of `jpeg`, and the other drops its last two bytes, which are the end marker. The other two rows are the whole picture and the whole picture with 300 zero bytes after it, and both install. The restart-marker test only shows that a complete stream installs unchanged, with `w.Bytes.mid(w.Header.PicturePos)` equal to `restarts`. So the boundaries where a check for the picture's end is easiest to get wrong are not covered.

Take a `jpeg` of 1200 bytes as an example. The present refused rows keep 800 and 1198 bytes. The new rows keep 0, 2 and 1199 bytes. The 1199-byte file ends in a lone 0xFF, so code that looks for a marker must not read past the end of the data or treat that 0xFF as a finished marker. The file of 0 bytes exists on disk but holds no picture, and the file of 2 bytes has a valid JPEG start with nothing behind it. These three belong in the existing table, because they need the same result as the rows beside them. The comment above the table says the toolkit would decode such a picture with grey rows. That cannot hold for an empty file, so I reword it to say "even where".

The restart marker needs a test of its own, because `jpeg` comes from the toolkit's writer and I don't expect restart markers in it. A stream cut just after a restart ends in a complete two-byte marker, for example FF D0, whereas a finished JPEG ends in FF D9. Code that accepts any marker at the end of the data would pass the present tests and still install this truncated picture. I build the stream with `TRestartJpeg::write` and cut it after the last occurrence of each code from D0 to D7. Eight cuts are cheap, and they catch a check that handles only part of that range.

I also want this test to cover a reinstall. The whole stream is installed first, its written bytes are kept, and each truncated stream is then installed over it under the same name. A refusal must leave those bytes equal to the earlier ones. This should hold today, because the header describes `WriteJigsawFile` as writing a temporary file that is renamed into place, and a refused picture probably never gets that far. Starting from an empty library would only show that no new file appears.

For each cut the test expects `Failed`, exactly one message, and a message that starts with the `fileNotInstalledText` wording and names the supplied file. I don't pin the reason in the brackets, because it probably differs between a decoding failure and a missing end. The search result is asserted before it is used, so a change to the hand-written stream cannot silently turn a cut into an unrelated prefix. The installer itself needs no change, since these cases follow from its rule that a picture must run to its end.

@@ -504,7 +504,7 @@
 }
 
 // A supplied picture that does not run to its end is refused with the
-// installer's message, though the toolkit would decode it with grey rows;
+// installer's message, even where the toolkit would decode it with grey rows;
 // bytes after a whole picture's end change nothing.
 TEST_F(InstallTest, APictureCutShortIsRefused)
 {
@@ -515,6 +515,9 @@
     } cases[] = {
         {"cut in the middle", jpeg.left(jpeg.size() * 2 / 3), false},
         {"its end marker missing", jpeg.left(jpeg.size() - 2), false},
+        {"half its end marker missing", jpeg.left(jpeg.size() - 1), false},
+        {"its start marker alone", jpeg.left(2), false},
+        {"an empty file", QByteArray(), false},
         {"whole", jpeg, true},
         {"whole with bytes after it", jpeg + QByteArray(300, '\0'), true},
     };
@@ -601,3 +604,32 @@
     // The installed picture is the hand-written stream unchanged, restart markers included.
     EXPECT_EQ(w.Bytes.mid(w.Header.PicturePos), restarts);
 }
+
+// A restart marker is not the picture's end: a JPEG cut right after one is
+// refused, and the jigsaw installed before from the whole JPEG stays.
+TEST_F(InstallTest, AJpegCutAfterARestartMarkerIsRefused)
+{
+    const auto grey = [](int column, int) { return column < 10 ? 40 : 200; };
+    const QByteArray whole = TRestartJpeg::write(20, 15, grey);
+    const QByteArray list = "a\n50 1 1 2 T\nD#\n";
+    ASSERT_TRUE(writeFile(supplied() + QStringLiteral("a.jsm"), whole));
+    ASSERT_FALSE(install(list).Failed);
+    const QString target = library() + QStringLiteral("a.jsm");
+    const QByteArray before = readJigsaw(target).Bytes;
+    ASSERT_FALSE(before.isEmpty());
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        errors.clear();
+        // The cut stream ends in the two bytes of this restart marker.
+        const QByteArray restart = TRestartJpeg::markerBytes(uint8_t(0xD0 + n));
+        const auto at = whole.lastIndexOf(restart);
+        ASSERT_GT(at, 0);
+        ASSERT_TRUE(writeFile(supplied() + QStringLiteral("a.jsm"), whole.left(at + restart.size())));
+        EXPECT_TRUE(install(list).Failed);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(
+            errors[0].startsWith(QStringLiteral("File %1a.jsm could not be installed. (").arg(supplied())))
+            << errors[0].toStdString();
+        EXPECT_EQ(readJigsaw(target).Bytes, before);
+    }
+}
